The key filter tests state more than they verify. The F1 test says the key release asks for nothing more, yet it would pass if the release asked for help instead of the press. Neither filter in the ordering test records everything it was handed, and a failure there can leave a filter registered after its test ends.

The tests should catch these mistakes. They should also pin down filters removed or added during a pass, F1 asking again once a swallowing filter is gone, other keys asking nothing, and selections that reach past the text's end.

The clearest fault is in the F1 loop. It clears `asked`, sends the press, sends the release, and only then compares `asked` with the expected list. The comment beside the release says that it asks nothing more, but the comparison sees only the sum of both calls. It proves that one request was made, not which of the two calls made it.

Take the case where the control's own context is 250. Suppose `FilterKey` swallowed the press silently and asked on the release. Both calls would still answer true and `asked` would still end as a single 250, so the present lines pass. With the list compared after the press, it is empty where 250 is expected, and the test fails at the right place. The release is then checked on its own against a freshly cleared list, so a request on release fails as well.

I compare after each call rather than have the `OnHelp` handler record whether the key was down. The handler receives only a context and the `shown` flag, so it would need a side variable set before every call. Clearing and comparing twice needs nothing new and keeps the return value checks as they stand.

The trace text of the same loop has a smaller problem. It is built from the three contexts only, so a plain F1 case and a Shift+F1 case with equal contexts give the same text. A failure would then not say which of them broke. Appending " shift" when `r.shift` contains `ssShift` separates them.

The ordering test has a similar blind spot. The newer filter notes the key and Ctrl but ignores the control and the direction, while the older one notes the control and the direction but ignores the shift state. For the Ctrl+Tab release the present strings are "newer 9 ctrl" and "older 9 up edit". If the older filter lost the Ctrl state, or the newer one got a null control, those strings would not change. With one `note` helper used by both, they become "newer 9 up ctrl edit" and "older 9 up ctrl edit", so each filter's view of the call is compared in full. The order of the entries stays the same, because the filters themselves answer as they did.

A shared helper is better than lengthening both string expressions, since two hand-written formats are how the fields drifted apart in the first place. It captures `seen` and `edit` by reference, just as the filters do today. That brings up lifetime: the newer filter is unregistered only inside its own `VK_F2` branch. If that branch were never reached, the filter would stay in the application object with references to dead locals, and a later test would call it. A `rtl::TScopeExit` that removes both ids closes this. Removing an id that is already gone is harmless, because the chain behind `RemoveKeyFilter` erases by matching id and never hands an id out twice.

Self-removal is also the easy case, since the filter that disappears is the one already running. The application promises more than that: a filter removed by another one is not called again in that pass, and a filter added during a pass waits for the next. The first half matters most, because the removed filter's owner may already be gone. A separate test makes this readable. The newer filter removes the older one and, the first time only, adds another. Two Tab presses must then record "newer", followed by "added" and "newer". An "older" entry means that a removed filter was still called, and an "added" entry in first place or directly after the first "newer" with nothing else following would mean that the new one ran at the wrong time.

In that test the `added == 0` condition is needed, or the second pass would register yet another filter and overwrite the id of the first one added, which nobody would then keep. The scope guard removes all three ids. If nothing was added, it passes 0, which is not an id that gets handed out, so the call does nothing. The inner lambda refers to `seen` in the test itself, which outlives every registration.

The last part of the F1 test checks that a filter taking the key prevents the help request. An empty `asked` alone is weak evidence there, since it would also be empty if no help could be asked for at that point. Sending the same press once the filter is removed gives the counterpart: it has to answer true and ask for 250, the context the edit still carries. I then send `VK_F2` with the contexts in place, expecting false and no request, because otherwise an application that asked for help on any key could go unnoticed.

The selection test ends by placing the caret at 9 in the text "ab" and checks only that `SelStart` is 2. A `SelLength` of 1 would mean a selection beyond the text, and the present lines would accept it. The new check expects 0. I also add a selection that begins inside and runs out: start 1 with length 5 must give start 1 and length 1. This differs from the caret case because the start is valid and only the length has to be limited.

No existing expectation gets weaker: the single F1 request is still required, now tied to the press, and the filter list is a stricter form of the same six entries. I have not run any of this. The new expectations follow from the documented behaviour of `TApplication` and `TCustomEdit`, so a failure would probably point to a real defect and not to a wrong test.

@@ -20,26 +20,67 @@
     TApplication& app = Application();
     std::vector<std::string> seen;
     TEdit edit(nullptr);
-    const int older = app.AddKeyFilter([&](TWinControl* c, TKey key, TShiftState, bool down) {
-        seen.push_back("older " + std::to_string(key) + (down ? " down" : " up") + (c == &edit ? " edit" : ""));
+    // All that a filter was given: both must get the same.
+    const auto note = [&](const std::string& who, TWinControl* c, TKey key, TShiftState shift, bool down) {
+        seen.push_back(who + " " + std::to_string(key) + (down ? " down" : " up") +
+                       (shift.Contains(ssCtrl) ? " ctrl" : "") + (c == &edit ? " edit" : ""));
+    };
+    const int older = app.AddKeyFilter([&](TWinControl* c, TKey key, TShiftState shift, bool down) {
+        note("older", c, key, shift, down);
         return false;
     });
     int newer = 0;
-    newer = app.AddKeyFilter([&](TWinControl*, TKey key, TShiftState shift, bool down) {
-        seen.push_back("newer " + std::to_string(key) + (shift.Contains(ssCtrl) ? " ctrl" : ""));
+    newer = app.AddKeyFilter([&](TWinControl* c, TKey key, TShiftState shift, bool down) {
+        note("newer", c, key, shift, down);
         if (key == VK_F2) app.RemoveKeyFilter(newer);  // removing itself while it runs
         return down && key == VK_TAB;
+    });
+    // The filters use this test's locals: neither may outlive it, whatever failed.
+    rtl::TScopeExit cleanup([&] {
+        app.RemoveKeyFilter(newer);
+        app.RemoveKeyFilter(older);
     });
     EXPECT_TRUE(app.FilterKey(&edit, VK_TAB, {}, true));
     EXPECT_FALSE(app.FilterKey(&edit, VK_TAB, {ssCtrl}, false));
     EXPECT_FALSE(app.FilterKey(&edit, VK_F2, {}, true));
     EXPECT_FALSE(app.FilterKey(&edit, VK_TAB, {}, true));  // the newer one is gone
-    EXPECT_EQ(seen, (std::vector<std::string>{"newer 9", "newer 9 ctrl", "older 9 up edit", "newer 113",
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer 9 down edit", "newer 9 up ctrl edit",
+                                              "older 9 up ctrl edit", "newer 113 down edit",
                                               "older 113 down edit", "older 9 down edit"}));
     app.RemoveKeyFilter(older);
     seen.clear();
     EXPECT_FALSE(app.FilterKey(&edit, VK_TAB, {}, true));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(KeyFilters, AFilterRemovedInAPassIsSkippedAndOneAddedWaitsForTheNext)
+{
+    TApplication& app = Application();
+    std::vector<std::string> seen;
+    TEdit edit(nullptr);
+    const int older = app.AddKeyFilter([&](TWinControl*, TKey, TShiftState, bool) {
+        seen.push_back("older");
+        return false;
+    });
+    int added = 0;
+    const int newer = app.AddKeyFilter([&](TWinControl*, TKey, TShiftState, bool) {
+        seen.push_back("newer");
+        app.RemoveKeyFilter(older);
+        if (added == 0) {
+            added = app.AddKeyFilter([&](TWinControl*, TKey, TShiftState, bool) {
+                seen.push_back("added");
+                return false;
+            });
+        }
+        return false;
+    });
+    rtl::TScopeExit cleanup([&] {
+        for (const int id : {older, newer, added}) app.RemoveKeyFilter(id);
+    });
+    EXPECT_FALSE(app.FilterKey(&edit, VK_TAB, {}, true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer"}));
+    EXPECT_FALSE(app.FilterKey(&edit, VK_TAB, {}, true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "added", "newer"}));
 }
 
 TEST(KeyFilters, F1AsksForTheNearestHelpContextUpToTheForm)
@@ -72,14 +113,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.editContext) + "/" + std::to_string(r.panelContext) + "/" +
-                     std::to_string(r.formContext));
+                     std::to_string(r.formContext) + (r.shift.Contains(ssShift) ? " shift" : ""));
         form.SetHelpContext(r.formContext);
         panel->SetHelpContext(r.panelContext);
         edit->SetHelpContext(r.editContext);
         asked.clear();
         EXPECT_EQ(app.FilterKey(edit, VK_F1, r.shift, true), r.asked != 0);
-        EXPECT_EQ(app.FilterKey(edit, VK_F1, r.shift, false), r.asked != 0);  // the release asks nothing more
         EXPECT_EQ(asked, r.asked != 0 ? std::vector<int>{r.asked} : std::vector<int>{});
+        asked.clear();
+        EXPECT_EQ(app.FilterKey(edit, VK_F1, r.shift, false), r.asked != 0);
+        EXPECT_TRUE(asked.empty());  // the release asks nothing more
     }
 
     // A key filter that takes F1 comes first: no help then.
@@ -88,6 +131,12 @@
     const int id = app.AddKeyFilter([](TWinControl*, TKey key, TShiftState, bool) { return key == VK_F1; });
     EXPECT_TRUE(app.FilterKey(edit, VK_F1, {}, true));
     app.RemoveKeyFilter(id);
+    EXPECT_TRUE(asked.empty());
+    // Without the filter the same press asks (the edit still has the 250 of the last row).
+    EXPECT_TRUE(app.FilterKey(edit, VK_F1, {}, true));
+    EXPECT_EQ(asked, std::vector<int>{250});
+    asked.clear();
+    EXPECT_FALSE(app.FilterKey(edit, VK_F2, {}, true));  // another key asks nothing
     EXPECT_TRUE(asked.empty());
 }
 
@@ -105,6 +154,10 @@
     EXPECT_EQ(edit.SelLength(), 0);
     edit.SetSelectionByUser(9, 1);
     EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.SetSelectionByUser(1, 5);  // starts inside the text and reaches past its end
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 1);
 }
 
 }  // namespace
